The layout of thumbnail BMP files is spelled out twice in this file, once for writing and once for reading. Field positions such as 18 and 22 are bare numbers on both sides, the rule that turns the sign of the height into a row order is worked out separately in each loop, and the compression field is checked on reading but only implied on writing. We want one statement of the layout that both directions follow, so that they cannot drift apart. Written bytes and decoded images must stay exactly as they are.

The writer and the reader each carry their own copy of the BMP layout. `ThumbnailToBmp` stores the width with `Put<qint32>(bytes, 18, ...)`, and `BmpToThumbnail` loads it with `Get<qint32>(bytes, 18)`. The same holds for the pixel offset at 10, the info header size at 14, the height at 22 and the bit depth at 28. Nothing connects the two copies except that the numbers happen to agree.

The bare numbers are also easy to get wrong. `Put` and `Get` are templates that take a type and a position, and both accept any position. If I typed 24 instead of 22 for the height, the code would still compile and would store a field across two neighbours. With a name at the call, the reader of the code sees which field is meant, and the number needs checking in only one place.

The row order is the second duplicate. The writer computes `height - 1 - y` because it always stores a positive height, while the reader picks between `y` and `height - 1 - y` by the sign of `signedHeight`. These are one rule of the format, and each loop needs its own comment to explain its share of it. A single function that takes the signed header height and the image row can state the rule once, and both loops can call it.

The third point is compression. The reader accepts a file as `plain24` only if the field at 30 is 0. The writer never mentions that field in code; it relies on the zero-filled array, and only a comment says so. This works, but it means that a condition the reader insists on is met by a side effect. I prefer to write the value explicitly, from the same constant that the reader compares with. The bit depth 24 gets the same treatment, since it also appears once on each side.

For the positions I use constants next to `kPixelOffset`. The two fields in the file header are plain numbers, 2 and 10. The fields in the info header are given relative to `kFileHeaderSize`, so the width is `kFileHeaderSize + 4`, which is 18, and the height is `kFileHeaderSize + 8`, which is 22. The remaining ones come to 14, 26, 28, 30 and 34, which are precisely the positions in use now. Writing them this way shows which header a field belongs to.

I considered a packed struct that mirrors the headers and is copied over the first 54 bytes. The file header is 14 bytes long and its first 4-byte field starts at 2, so such a struct would need packing directives and endian-aware members. `Put` and `Get` already deal with unaligned positions and byte order, so the struct would replace working helpers with something more delicate. An ordinary struct filled by separate read and write functions is the other candidate, but it would move every field through an extra layer for the sake of a handful of values. Named positions fix the duplication with less machinery.

The row function has to agree with both present expressions. For a negative header height it returns `y`, as the reader does today. Otherwise it returns `signedHeight - 1 - y`. In the reader, `height` equals `signedHeight` whenever the latter is not negative, so the result is the same as that of `height - 1 - y`. The writer passes its own `height`, which is positive for an image that has pixels, so it always takes the bottom-up branch.

Take an image of width 5 and height 2. The row size is 16, so the file has 54 + 32 = 86 bytes. Today the width 5 goes to byte 18 and the height 2 to byte 22, image row 0 starts at 54 + 16 = 70, and image row 1 starts at 54. With the named positions and the shared function, `FileRow(2, 0)` is 1 and `FileRow(2, 1)` is 0, so the rows start at 70 and 54 again. Bytes 30 to 33 are 0 in both cases, now because they are stored and not only because the array starts out that way.

If that file has -2 as its height and the same pixel offset of 54, the reader today takes row 0 from byte 54 and row 1 from byte 70. `FileRow(-2, 0)` gives 0 and `FileRow(-2, 1)` gives 1, which leads to the same two places. The decoded picture is therefore the vertical mirror of the bottom-up one, as it is now.

The choice between native decoding and the Qt reader must not move either. The condition still requires an info header size of at least `kInfoHeaderSize`, a depth of 24 and a compression value of 0, with the same types and the same comparisons. A file with 32 bits per pixel still goes to `QImage::fromData`. The signature letters stay as plain characters on both sides, because `'B'` and `'M'` at 0 and 1 already explain themselves.

One comment has to follow. The text above the zero-filled array lists compression among the fields that are not set, and this becomes false once the field is stored. The new wording names the reserved fields, the resolution and the palette counts, which still rely on the fill. The remark about the file size also drops its literal 54 and refers to `kPixelOffset`.

Callers are unaffected: `DocumentStorage.cpp` writes the result of `ThumbnailToBmp` into a stream per page and reads thumbnails back through `BmpToThumbnail`, with unchanged signatures and an unchanged stored format. The tests already cover a round trip and a top-down file's size. A useful addition would compare the header of a small image with literal byte positions, because a round trip alone cannot notice a wrong position that both directions now share. A second check could compare individual pixels of a top-down file, so that the row order is pinned as well as the size.

@@ -11,11 +11,34 @@
 constexpr qint64 kInfoHeaderSize = 40;
 constexpr qint64 kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 
+// Byte positions of the header fields, counted from the start of the file. Writing and reading both
+// go through these.
+constexpr qint64 kFileSizeAt = 2;
+constexpr qint64 kPixelOffsetAt = 10;
+constexpr qint64 kInfoSizeAt = kFileHeaderSize;
+constexpr qint64 kWidthAt = kFileHeaderSize + 4;
+constexpr qint64 kHeightAt = kFileHeaderSize + 8;
+constexpr qint64 kPlanesAt = kFileHeaderSize + 12;
+constexpr qint64 kBitsPerPixelAt = kFileHeaderSize + 14;
+constexpr qint64 kCompressionAt = kFileHeaderSize + 16;
+constexpr qint64 kImageSizeAt = kFileHeaderSize + 20;
+
+// The one pixel layout that is written, and the only one decoded without Qt's BMP reader.
+constexpr quint16 kBitsPerPixel = 24;
+constexpr quint32 kNoCompression = 0;
+
 // Bytes per pixel row: three per pixel, rounded up to a multiple of 4, so width 5 gives 15 padded
 // to 16.
 qint64 RowSize(qint64 width)
 {
     return (width * 3 + 3) / 4 * 4;
+}
+
+// The file row that holds image row y. The sign of the header height gives the order: a positive
+// height puts the bottom row first, a negative one the top row.
+qint64 FileRow(qint64 signedHeight, qint64 y)
+{
+    return signedHeight < 0 ? y : signedHeight - 1 - y;
 }
 
 // Stores little-endian at byte `at`. Callers keep at + sizeof(T) inside the array, since nothing
@@ -40,25 +63,24 @@
     const qint64 width = rgb.width();
     const qint64 height = rgb.height();
     const qint64 rowSize = RowSize(width);
-    // Zero-filled, so row padding and the header fields not set below (compression, resolution,
+    // Zero-filled, so row padding and the header fields not set below (reserved fields, resolution,
     // palette counts) stay 0.
     QByteArray bytes(kPixelOffset + rowSize * height, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    // Offset 2 holds the whole file size, 54 + rowSize * height.
-    Put<quint32>(bytes, 2, static_cast<quint32>(bytes.size()));
-    Put<quint32>(bytes, 10, kPixelOffset);
-    Put<quint32>(bytes, 14, kInfoHeaderSize);
-    Put<qint32>(bytes, 18, static_cast<qint32>(width));
-    Put<qint32>(bytes, 22, static_cast<qint32>(height));   // positive: bottom row first
-    Put<quint16>(bytes, 26, 1);                            // planes
-    Put<quint16>(bytes, 28, 24);                           // bits per pixel
-    Put<quint32>(bytes, 34, static_cast<quint32>(rowSize * height));
+    // The size of the whole file, kPixelOffset + rowSize * height.
+    Put<quint32>(bytes, kFileSizeAt, static_cast<quint32>(bytes.size()));
+    Put<quint32>(bytes, kPixelOffsetAt, kPixelOffset);
+    Put<quint32>(bytes, kInfoSizeAt, kInfoHeaderSize);
+    Put<qint32>(bytes, kWidthAt, static_cast<qint32>(width));
+    Put<qint32>(bytes, kHeightAt, static_cast<qint32>(height));   // positive: bottom row first
+    Put<quint16>(bytes, kPlanesAt, 1);
+    Put<quint16>(bytes, kBitsPerPixelAt, kBitsPerPixel);
+    Put<quint32>(bytes, kCompressionAt, kNoCompression);
+    Put<quint32>(bytes, kImageSizeAt, static_cast<quint32>(rowSize * height));
     for (qint64 y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(y)));
-        // Image row y goes to file row height - 1 - y, because a positive header height puts the
-        // bottom row first.
-        char* out = bytes.data() + kPixelOffset + (height - 1 - y) * rowSize;
+        char* out = bytes.data() + kPixelOffset + FileRow(height, y) * rowSize;
         for (qint64 x = 0; x < width; ++x) {
             *out++ = static_cast<char>(qBlue(line[x]));
             *out++ = static_cast<char>(qGreen(line[x]));
@@ -73,13 +95,14 @@
     // All 54 header bytes must be present before any header field is read.
     if (bytes.size() < kPixelOffset || bytes[0] != 'B' || bytes[1] != 'M')
         return {};
-    const qint64 pixelOffset = Get<quint32>(bytes, 10);
-    const qint64 width = Get<qint32>(bytes, 18);
-    const qint64 signedHeight = Get<qint32>(bytes, 22);
+    const qint64 pixelOffset = Get<quint32>(bytes, kPixelOffsetAt);
+    const qint64 width = Get<qint32>(bytes, kWidthAt);
+    const qint64 signedHeight = Get<qint32>(bytes, kHeightAt);
     // Only uncompressed 24-bit data with an info header of at least 40 bytes is decoded here;
     // everything else goes to Qt's BMP reader.
-    const bool plain24 = Get<quint32>(bytes, 14) >= kInfoHeaderSize &&
-                         Get<quint16>(bytes, 28) == 24 && Get<quint32>(bytes, 30) == 0;
+    const bool plain24 = Get<quint32>(bytes, kInfoSizeAt) >= kInfoHeaderSize &&
+                         Get<quint16>(bytes, kBitsPerPixelAt) == kBitsPerPixel &&
+                         Get<quint32>(bytes, kCompressionAt) == kNoCompression;
     if (!plain24)
         return QImage::fromData(bytes, "BMP");
     const qint64 height = signedHeight < 0 ? -signedHeight : signedHeight;
@@ -91,9 +114,7 @@
         return {};
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     for (qint64 y = 0; y < height; ++y) {
-        // Top-down files (negative height) map row y to file row y, and bottom-up files map it to
-        // height - 1 - y.
-        const qint64 row = signedHeight < 0 ? y : height - 1 - y;
+        const qint64 row = FileRow(signedHeight, y);
         const auto* in = reinterpret_cast<const uchar*>(bytes.data() + pixelOffset + row * rowSize);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (qint64 x = 0; x < width; ++x, in += 3)
